With VYR_UI=record:FILE or VYR_UI=stdio, a program that runs the engine receives every dialog event, including the frequent progress and per-line ones it may have no use for, and has to discard them itself.

Let the environment variable VYR_UI_SKIP name the kinds of event to leave out, as a comma-separated list of the words that begin their lines: caption, progress, text, enable, say, copy, line, printed. Message boxes, questions and the end of the dialog must still be written, whatever the list says. Other words are ignored. Without the variable, the output stays as it is.

Today Put is a single statement: it encodes the event it is given and hands the result to Write. Nothing between the dialog and the output looks at the kind of the event, so a caller that only wants to know which copy is printing also gets each progress position and each count of lines taken. For the record back end every such line also costs an open and a close of the file, because the file is opened for each line so that a crash loses nothing.

The record format already gives a natural vocabulary for choosing. Each line begins with a fixed word, such as progress, line or copy, and anyone who reads the stream knows these words. A list of those words in VYR_UI_SKIP therefore needs no second set of names. The comma-separated form matches VYR_ANSWERS, which the same users set already.

I prefer a list of what to leave out over a list of what to keep. With a list to keep, a forgotten or misspelt word silently loses events, and any kind added to the format later would vanish for everybody who has set the variable. With a list to skip, a misspelt word merely leaves the extra lines in the stream, which is what the caller gets today. That is also why I ignore unknown words and do not refuse to start: on stdio, nothing but events may go to standard output, so there is no good place there for a complaint.

Not every kind may be skipped. A question on standard output is a dialogue: the reading program sees the unfinished line and answers it, so a hidden question would leave the engine waiting for an answer nobody knows to give. The message line and the end line carry the outcome of the run. The table of accepted words therefore has no entry for message or end, and because the skip mask is built only from that table, the bits for kMessage, kQuestion and kEnd can never be set. No separate check is needed for them.

The say line is a borderline case, and I let it be skipped. Its text can be long and is in the user's language, while a program that runs the engine may work from the message number alone, which the message line still carries. The comment on RecordMessage promises that the text comes before the open question, so it has to mention this exception.

The right place to filter is Put, because it has the event with its kind still in hand. Filtering in Write would mean picking the first word out of encoded text, and Write probably also carries the pieces of an open question, which must not be touched. Filtering in each callback such as RecordProgress or RecordItemText would repeat the test many times, and a new callback could easily miss it. In Put the check also comes before the encoding, so a skipped event costs neither a string nor a file access.

I keep the choice as a bit mask in RecordContext, with one bit for each DialogEventKind. The enum has eleven values, so a uint32_t is wide enough. The mask starts at 0, which means that nothing is skipped, and MakeContext fills it from the environment for both back ends. Reading the variable once there, and not for every event, keeps the selection stable during a run.

There is one catch in UiMakeRecordBackend. When it is asked again for a path it knows, it returns the existing context without going through MakeContext, so a mask read only there would stay stale. The comment on g_records says that asking twice starts the file afresh, and a fresh start should take the current list too. I therefore read the list again in that loop before returning the same back end. The pointer the caller gets is still the same one, which matters because a record test asks twice for one path and probably compares the two pointers.

Take VYR_UI_SKIP set to "progress, line" and a progress event with the value 40. Under the present code Put writes "progress 40" whatever the environment holds. Under the new code the list splits at the comma into "progress" and " line", the blank before the second word is trimmed, and the mask becomes 2 for kProgress plus 256 for kLine, which is 258. The bit of the progress event is 2, so Put returns without writing. A copy event has bit 128, which is not in 258, so "copy 1 2" is written as before.

Now take the list "message,end,say". The first two words match nothing in the table, so only the bit for kSay, 16, is set. The text of a message box is then left out, while its message line and the final end line still appear. An unset variable and an empty one both give an empty view, the loop does not run, and the mask is 0, so Put then writes each event exactly as it does now.

The words must match exactly and in lower case, since that is how they stand on the lines. Blanks and tabs around a word are tolerated, and an empty piece between two commas matches nothing. Naming a word twice sets the same bit twice, which is harmless. The lines that remain keep their encoding, so DialogEventReader needs no change in order to read a thinned stream.

A test should set the variable, make a record back end, send one event of each kind and compare the file with the expected remaining lines. It should pin down that message, question and end lines survive a list that names message and end, that an unknown word changes nothing, and that asking again for the same path after changing the variable gives the same pointer with the new selection. It also has to unset the variable afterwards, because other tests in the same process rely on complete records.

@@ -8,12 +8,19 @@
 //                program that runs the engine; each Yes/No question reads one
 //                line from standard input. Nothing else goes to standard
 //                output.
+// Both write every event unless VYR_UI_SKIP leaves its kind out. That is a
+// comma-separated list of the words that begin the lines not wanted: caption,
+// progress, text, enable, say, copy, line, printed (VYR_UI_SKIP=progress,line).
+// Message boxes, questions and the end of the dialog are always written; any
+// other word in the list is ignored.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dialog_events.h"
@@ -25,11 +32,12 @@
 struct RecordContext {
   std::string path;   // record: the file; empty for stdio
   bool stdio = false;
+  uint32_t skipped = 0;  // the kinds left out, one KindBit each
   UiBackend backend;
 };
 
 // Record back ends live for the whole process; asking twice for one file
-// starts it afresh and gives the same back end.
+// starts it afresh, reads VYR_UI_SKIP again and gives the same back end.
 std::vector<RecordContext*>* g_records = nullptr;
 
 // All of `text` to standard output. A signal that interrupts the write (the
@@ -78,7 +86,55 @@
   return UiParseAnswer(line.c_str(), &yes) && yes;
 }
 
-void Put(void* ctx, const DialogEvent& event) { Write(ctx, EncodeDialogEvent(event)); }
+// The kinds VYR_UI_SKIP can leave out, by the word that begins their lines.
+// Messages, questions and the end are not among them: whoever reads the events
+// must see that an answer is awaited and how the run went.
+struct SkipWord {
+  std::string_view word;
+  DialogEventKind kind;
+};
+
+constexpr SkipWord kSkipWords[] = {
+    {"caption", DialogEventKind::kCaption},
+    {"progress", DialogEventKind::kProgress},
+    {"text", DialogEventKind::kItemText},
+    {"enable", DialogEventKind::kItemEnable},
+    {"say", DialogEventKind::kSay},
+    {"copy", DialogEventKind::kCopy},
+    {"line", DialogEventKind::kLine},
+    {"printed", DialogEventKind::kPrinted},
+};
+
+uint32_t KindBit(DialogEventKind kind) { return uint32_t{1} << static_cast<unsigned>(kind); }
+
+// `word` without the blanks around it.
+std::string_view TrimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds VYR_UI_SKIP names now, one KindBit each; 0 when it is not set.
+uint32_t SkippedKinds() {
+  const char* list = std::getenv("VYR_UI_SKIP");
+  std::string_view rest = list ? list : "";
+  uint32_t skipped = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    for (const SkipWord& known : kSkipWords)
+      if (word == known.word) skipped |= KindBit(known.kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+// The event's line, unless its kind is left out.
+void Put(void* ctx, const DialogEvent& event) {
+  if (static_cast<RecordContext*>(ctx)->skipped & KindBit(event.kind)) return;
+  Write(ctx, EncodeDialogEvent(event));
+}
 
 // An event of `kind` with a number (message number or item) and a text.
 DialogEvent Event(DialogEventKind kind, uint32_t number = 0, const char* text = nullptr) {
@@ -109,7 +165,8 @@
 }
 
 // The message's text as the user reads it comes first, so a program that
-// reads the stream has it when the question stands open. A question on
+// reads the stream has it when the question stands open (unless VYR_UI_SKIP
+// leaves the say lines out). A question on
 // standard output shows as the unfinished line "message NUMBER yesno " until
 // the answer read from standard input ends it, so a program watching it can
 // tell that an answer is awaited.
@@ -145,6 +202,7 @@
   auto* record = new RecordContext;
   record->path = path;
   record->stdio = stdio;
+  record->skipped = SkippedKinds();
   record->backend = UiBackend{
       .name = stdio ? "stdio" : "record",
       .caption = RecordCaption,
@@ -169,8 +227,11 @@
   if (!f) return nullptr;
   std::fclose(f);
   if (!g_records) g_records = new std::vector<RecordContext*>;
-  for (RecordContext* record : *g_records)
-    if (record->path == path) return &record->backend;
+  for (RecordContext* record : *g_records) {
+    if (record->path != path) continue;
+    record->skipped = SkippedKinds();
+    return &record->backend;
+  }
   RecordContext* record = MakeContext(path, false);
   g_records->push_back(record);
   return &record->backend;
